The blood pressure tests build rows from a systolic and a diastolic half, but wherever the two halves of a row differ in age, the diastolic one is newer. A mistake that affects only a newer systolic reading would go unnoticed, and the day page would show a wrong pair or time. Please cover a newer systolic half, both in a directly made summary item and in an update of an existing row. Also check that a later step count leaves the pair's values and date alone, and that a favourite blood pressure pair takes one row under favourites.

A blood pressure row is built from two summaries, so it can go wrong in two mirrored ways. The present checks look at one of them. The directly made item expects `lastUpdated()` to be `at(10, 11)`, which is the date of its diastolic half. The update case feeds in a diastolic summary of 85 at `at(10, 12)` and expects the row to keep the systolic 120. In both cases the newer half is the diastolic one.

That leaves a real hole. A pair constructor that simply took the diastolic date would satisfy the present date check. An update that could find only the stored systolic half, and not the stored diastolic half, would satisfy the present update check. Either mistake would give a wrong time, or a reading lost from the row, as soon as a systolic value arrived last. The program promises that a row holds the latest value of its data type on that day, so the other direction deserves the same checks.

For the directly made item, I combine the existing `low` summary with a systolic 130 dated `at(10, 14)`. The expected `lastUpdated()` is `at(10, 14)`, and the data unit is still 13. A constructor that always took the diastolic date would answer `at(10, 11)` here and fail, whereas the present item with its newer diastolic half cannot tell the two behaviours apart. The new item gets its own name, so the existing checks on `pair` stay as they are.

For the update, I continue from the row that the present case already reaches. After the diastolic update it holds 120 over 85 at `at(10, 12)`, and the present lines go on to unknown type codes from there. With the new lines, a systolic 130 at `at(10, 14)` arrives next, and the row must read 130 over 85 with the date `at(10, 14)`. This pins two things at once: the new systolic value replaces the old one, and the diastolic 85, which itself came from an update, survives.

Reading both values out of a row takes a cast, a presence check and two unit conversions. The present test does that once, and I need it three times. I therefore move it into a fixture function, `expectPressure`, which takes the item and the two expected numbers. It keeps the same assertion that the formatter and both optional readings exist before they are used. Repeating the block in place would work too, but the three expected pairs would then be hard to compare. One consequence is that a failed `ASSERT_TRUE` in the helper returns from the helper alone, so the test body carries on. That is acceptable, because the lines after it do not depend on the cast value.

There is a lifetime trap in the present lines. `pair` is a reference into `items`, and `items` is assigned again further down. That is harmless today because nothing reads `pair` after the assignment, but extending the test with that reference would read a destroyed element. I look the row up with `items.at(bloodPressure)` at each check instead, so every check sees the current dictionary.

After the unknown type code, I add a step count at `at(10, 15)`. The comment there already says that an update removes nothing, but the check behind it only counts one row. Now there must be two rows, and the blood pressure row must still say 130 over 85 with `at(10, 14)`, even though the step count is newer. I then group the two rows with blood pressure as the only favourite. The sections must be 0 and 1, and section 0 must hold a single data unit, 13, so the two halves do not appear as separate rows.

I leave out the rendered text of the pair and the title of its ordinary category section. Neither follows from these checks, and an expectation about them would be a guess. The change affects tests only, so the page itself behaves as before. The comment above the pairing test should say that a later half of either kind is paired, since that is what the test then covers.

@@ -26,6 +26,15 @@
         return _QSSummary(typeCode(identifier), std::move(value), date, BSCalendar::currentCalendar());
     }
     QSQuantity mmHg(double value) const { return QSQuantity(QSUnit::unitFromString("mmHg"), value); }
+    // Checks both values of a blood pressure row, in mmHg.
+    static void expectPressure(const KZDashboardSummaryItemRef& item, double systolicValue, double diastolicValue)
+    {
+        const auto value = std::dynamic_pointer_cast<KZBloodPressureDataProviderCurrentValue>(item->valueFormatter());
+        ASSERT_TRUE(value && value->systolicValue() && value->diastolicValue());
+        const QSUnit unit = QSUnit::unitFromString("mmHg");
+        EXPECT_DOUBLE_EQ(value->systolicValue()->doubleValueForUnit(unit), systolicValue);
+        EXPECT_DOUBLE_EQ(value->diastolicValue()->doubleValueForUnit(unit), diastolicValue);
+    }
     // A page in a window, its view laid out.
     std::shared_ptr<KZTodayDayViewController> shownPage(const BSDate& date)
     {
@@ -96,10 +105,15 @@
     EXPECT_EQ(pair.lastUpdated(), at(10, 11));
     EXPECT_TRUE(std::dynamic_pointer_cast<KZBloodPressureDataProviderCurrentValue>(pair.valueFormatter()));
     EXPECT_EQ(pair.summaries().size(), 2U);
+    // The same holds when the systolic half is the newer one.
+    const _QSSummary laterHigh(systolic, mmHg(130), at(10, 14), BSCalendar::currentCalendar());
+    KZDashboardSummaryItem systolicNewer(laterHigh, low, manager);
+    EXPECT_EQ(systolicNewer.dataUnit()->dataUnitIdentifier(), 13);
+    EXPECT_EQ(systolicNewer.lastUpdated(), at(10, 14));
 }
 
 // Halves of blood pressure never get rows; a half alone makes no row and is not kept, and a
-// later half pairs with the other half of a row already shown.
+// later half of either kind pairs with the other half of a row already shown.
 TEST_F(KZTodayDayTest, BloodPressureHalvesArePaired)
 {
     const auto bloodPressure = dataUnit(13);
@@ -119,16 +133,32 @@
     items = KZTodayDayViewController::_dataUnitsToSummaryItemsDictionaryForSummaries(
         {_QSSummary(diastolic, mmHg(85), at(10, 12), calendar)}, &items, manager);
     ASSERT_EQ(items.size(), 1U);
-    const auto& pair = items.at(bloodPressure);
-    EXPECT_EQ(pair->lastUpdatedDate(), at(10, 12));
-    const auto value = std::dynamic_pointer_cast<KZBloodPressureDataProviderCurrentValue>(pair->valueFormatter());
-    ASSERT_TRUE(value && value->systolicValue() && value->diastolicValue());
-    EXPECT_DOUBLE_EQ(value->systolicValue()->doubleValueForUnit(QSUnit::unitFromString("mmHg")), 120);
-    EXPECT_DOUBLE_EQ(value->diastolicValue()->doubleValueForUnit(QSUnit::unitFromString("mmHg")), 85);
+    EXPECT_EQ(items.at(bloodPressure)->lastUpdatedDate(), at(10, 12));
+    expectPressure(items.at(bloodPressure), 120, 85);
+    // A later systolic half keeps the diastolic half of the row.
+    items = KZTodayDayViewController::_dataUnitsToSummaryItemsDictionaryForSummaries(
+        {_QSSummary(systolic, mmHg(130), at(10, 14), calendar)}, &items, manager);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items.at(bloodPressure)->lastUpdatedDate(), at(10, 14));
+    expectPressure(items.at(bloodPressure), 130, 85);
     // Unknown type codes are skipped; nothing is removed by an update.
     items = KZTodayDayViewController::_dataUnitsToSummaryItemsDictionaryForSummaries(
         {_QSSummary(999999, std::monostate(), at(10, 12), calendar)}, &items, manager);
     EXPECT_EQ(items.size(), 1U);
+
+    // A newer value of another type leaves the pair alone, and the pair is one row of its section.
+    items = KZTodayDayViewController::_dataUnitsToSummaryItemsDictionaryForSummaries(
+        {summary(QSQuantityTypeIdentifierStepCount, QSQuantity(QSUnit::countUnit(), 10), at(10, 15))}, &items, manager);
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items.at(bloodPressure)->lastUpdatedDate(), at(10, 14));
+    expectPressure(items.at(bloodPressure), 130, 85);
+    const KZTodayDayViewController::FavoriteSet favorites{bloodPressure};
+    const auto sections
+        = KZTodayDayViewController::_sectionIDsToOrderedDataUnitsDictionaryForDataUnitsToSummaryItemsDictionary(
+            items, favorites);
+    EXPECT_EQ(KZTodayDayViewController::_orderedSectionIDs(sections), (std::vector<int64_t>{0, 1}));
+    ASSERT_EQ(sections.at(0).size(), 1U);
+    EXPECT_EQ(sections.at(0)[0]->dataUnitIdentifier(), 13);
 }
 
 TEST_F(KZTodayDayTest, SectionsFavouritesFirstRowsNewestFirst)
